The controller tests hand over a `file:` URL only in simple forms: the one that opens a song carries a plain name, and the one with a hash leaves it unencoded. A file manager encodes spaces, question marks, hashes and percent signs, and a karaoke collection is full of such names. Please extend the tests so that encoded URLs are checked when a song opens, when the named file is missing, when the URL is the start-up argument, and in the conversion from URL to local path. In each case the program must work with the local path and the real file name.

The test for opening songs has a row called "file URL", and its argument is "file://" put in front of the path of song.mp3. Nothing in that name needs encoding, so the row only shows that the scheme is taken off. The row for awkward characters, "# ? % in the name", passes a plain path and never goes through URL decoding at all. The combination of both, an encoded URL for an awkward name, is therefore missing from that table.

The same gap exists in the table for `localPathOf`. Its row "file URL with hash" uses the text `file:///dir/a#1.mp3`, where the hash stands as it is. A URL made by a desktop carries `%23` instead, and the two forms probably take different routes through a URL parser, because a bare hash starts a fragment. `localPathOf` promises that a `file:` URL is decoded and any other text is taken as a path as it stands, so the encoded form deserves rows of its own.

I want the URLs in the tests to look like those a file manager produces, and `QUrl::fromLocalFile` followed by `toEncoded` gives exactly that. A small static helper beside `m()` does it, named `urlOf`. The alternative is to write each URL by hand, as the existing row does with "file://" and a path. That works for a fixed path in the `localPath` table, but the media folder is only known at run time, and a folder name with a special character in it would silently make a hand-written URL wrong.

For opening, one more row is enough, because the test already takes the argument and the expected file name as separate columns. The row passes `urlOf(m("Why? #1 100%.wav"))` and expects the file name "Why? #1 100%.wav" with one working file, the same expectation as the plain-path row for that name. The URL ends in `Why%3F%20%231%20100%25.wav`. I put it directly after the existing URL row, so the karaoke zip is opened between the two rows that use this song, and neither of them reopens the song that is already playing.

The missing-file test needs a little more. Today it calls `openMedia` with `m("missing.mp3")` and checks that the message contains that path and "does not exist". Simply putting "file://" in front would prove little: a message that wrongly repeated the raw URL would still contain the path as a substring, and the check would pass. The name has to change when it is encoded for the check to tell the two apart.

So I give that test a data table with an argument and a file. The plain row keeps `missing.mp3`. The URL row uses "missing song #2.mp3", whose URL ends in `missing%20song%20%232.mp3`. The message must contain the local path with the real space and hash, and the raw URL does not contain that text. The checks on the box title and on the message both remain, and they now run for both rows.

The start-up argument deserves a test of its own, because it takes a second route. `earlyConversionPath` decides whether its conversion may begin before the start-up work, and it is documented to return the local path of the argument. I expect `m(name)` for the encoded URL of the existing song and an empty string for the encoded URL of a missing one. These two comparisons run before the test creates its own controller, so a wrong decision shows up separately from a failure to open.

After that, the test sets the URL as the source file path, creates a `NativeFormatBuilder` and waits for its recent-files menu, which is null before the start-up work. Then the window title must name "Why? #1 100%.wav", `filePath()` must be the local path, and the recent-files list must begin with that local path. The last check matters because a raw URL stored there would come back in the menu at every later start.

This test has to leave the shared state clean, since the slots share the same window and the same `CGlobals`. It first waits with `waitUntilSettled()`, so that the program's own start-up argument is out of the way when the test runs alone. It clears the title before creating the controller, so an earlier title cannot satisfy the wait. It waits until one working file is left, deletes the controller, and puts the previous source path back.

In the `localPath` table I add three rows. `file:///m/Why%3F%20%231%20100%25.mp3` must give `/m/Why? #1 100%.mp3`. `file:///m/a%2520b.mp3` must give `/m/a%20b.mp3`, which pins that decoding happens once and not twice: a second pass would turn it into a name with a space. `file:///m/caf%C3%A9.mp3` must give the name with its accented letter, which pins that the escaped bytes are read as UTF-8.

The body of that test currently compares only `localPathOf(text)` with the path. I also let it encode each expected path with `urlOf` and require the same path back. For the row "file URL with hash" this adds the encoded input `file:///dir/a%231.mp3` with the result `/dir/a#1.mp3`. Every row then checks the encoded form of its own path without a second row being written for it. The "doubled slash" row fits as well, because its expected path has a single leading slash.

I leave unencoded question marks inside a `file:` URL alone. There the text is ambiguous, since the mark normally begins a query, and the documented behaviour mentions only the hash, so any expectation would be a guess. None of the present checks is dropped. Only `<QUrl>` is needed as an extra include, and it belongs to the Qt library these tests already use.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QQuickItem>
 #include <QSettings>
+#include <QUrl>
 
 #include <atomic>
 #include <cstdio>
@@ -94,6 +95,12 @@
     std::unique_ptr<QuickWidget> m_window;
     QString m_media;
     QString m(const QString& name) const { return m_media + QLatin1Char('/') + name; }
+    // The file: URL of a local path as a file manager hands it over: spaces, "?", "#", "%" and
+    // letters outside ASCII are percent-encoded.
+    static QString urlOf(const QString& path)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
 
     NativeFormatBuilder* builder() const
     {
@@ -186,6 +193,7 @@
         QTest::addColumn<int>("pairFiles");
         QTest::newRow("plain path") << m("tone.wav") << "tone.wav" << 1;
         QTest::newRow("file URL") << "file://" + m("song.mp3") << "song.mp3" << 3;
+        QTest::newRow("encoded file URL") << urlOf(m("Why? #1 100%.wav")) << "Why? #1 100%.wav" << 1;
         QTest::newRow("karaoke zip") << m("kar.zip") << "kar.zip" << 3;
         QTest::newRow("# ? % in the name") << m("Why? #1 100%.wav") << "Why? #1 100%.wav" << 1;
     }
@@ -208,17 +216,29 @@
     }
 
     // A missing song from the recent-files menu or a drop gets the open dialog's message; nothing
-    // converts and the song playing stays.
+    // converts and the song playing stays. The message names the local path, also when the song
+    // came as a file: URL.
+    void missingFileIsReported_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain path") << m("missing.mp3") << "missing.mp3";
+        // A name that its URL spells differently: a message repeating the URL does not contain it.
+        QTest::newRow("encoded file URL") << urlOf(m("missing song #2.mp3")) << "missing song #2.mp3";
+    }
+
     void missingFileIsReported()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, file);
         const QByteArray recent = recentList();
         const QString title = m_window->windowTitle();
-        builder()->openMedia(m("missing.mp3"));
+        builder()->openMedia(argument);
         QMessageBox* box = errorBox();
         QVERIFY2(box, "no message for a missing file");
         QCOMPARE(box->windowTitle(), QStringLiteral("Cannot open media file"));
         QVERIFY2(
-            box->text().contains(QDir::toNativeSeparators(m("missing.mp3"))) && box->text().contains("does not exist"),
+            box->text().contains(QDir::toNativeSeparators(m(file))) && box->text().contains("does not exist"),
             qPrintable(box->text()));
         box->close();
         QCOMPARE(dialog()->property("visible").toBool(), false);
@@ -629,6 +649,31 @@
         g.setSourceFilePath(playing);
     }
 
+    // A start-up argument given as an encoded file: URL opens the file it names: the early
+    // conversion, the title, the controller and the recent-files list all use the local path.
+    void startupUrlOpensTheFileItNames()
+    {
+        QVERIFY(waitUntilSettled());
+        CGlobals& g = CGlobals::getInstance();
+        const QString playing = g.sourceFilePath();
+        const QString name = QStringLiteral("Why? #1 100%.wav");
+        QCOMPARE(NativeFormatBuilder::earlyConversionPath(urlOf(m(name))), m(name));
+        QCOMPARE(NativeFormatBuilder::earlyConversionPath(urlOf(m("missing song #2.mp3"))), QString());
+
+        m_window->setWindowTitle(QString()); // an earlier title must not pass for the new one
+        g.setSourceFilePath(urlOf(m(name)));
+        auto* started = new NativeFormatBuilder();
+        QTRY_VERIFY_WITH_TIMEOUT(started->recentFilesMenu(), tltest::kLongWaitMs); // the start-up work is done
+        QVERIFY(waitForTitle(name));
+        QCOMPARE(started->filePath(), m(name));
+        QCOMPARE(dialog()->property("visible").toBool(), false);
+        QVERIFY(!errorBox());
+        QVERIFY(recentList().startsWith((m(name) + '\n').toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(workFiles().size(), 1, tltest::kLongWaitMs);
+        delete started;
+        g.setSourceFilePath(playing);
+    }
+
     // The start-up file's conversion may begin before the main window (and its controller)
     // exists: the controller made later takes it over with what it reported meanwhile, and the
     // song opens from that conversion's pair. One begun for another file than the start-up
@@ -762,6 +807,12 @@
                                   << "/m/a b.mp3";
         QTest::newRow("file URL with hash") << "file:///dir/a#1.mp3"
                                             << "/dir/a#1.mp3";
+        QTest::newRow("file URL, encoded ? # %") << "file:///m/Why%3F%20%231%20100%25.mp3"
+                                                 << "/m/Why? #1 100%.mp3";
+        QTest::newRow("file URL, decoded once") << "file:///m/a%2520b.mp3"
+                                                << "/m/a%20b.mp3";
+        QTest::newRow("file URL, UTF-8 letter") << "file:///m/caf%C3%A9.mp3"
+                                                << "/m/caf\xc3\xa9.mp3";
         QTest::newRow("doubled slash") << "//m/a.mp3"
                                        << "/m/a.mp3";
     }
@@ -771,6 +822,8 @@
         QFETCH(QString, text);
         QFETCH(QString, path);
         QCOMPARE(NativeFormatBuilder::localPathOf(text), path);
+        // The path's own encoded URL leads back to it.
+        QCOMPARE(NativeFormatBuilder::localPathOf(urlOf(path)), path);
     }
 };
 
